In the UI demo's lists panel, pressing World, Local or Team only scrolls the list to its top, so every tab shows the same scores and the switch is hard to see. Give each tab its own scores, keeping World's as they are when the screen opens.

The callback given to ui.Tabs ignores the index it receives and only calls SetVerticalNormalizedPosition(1) on the captured ScrollRect. The score texts are made once, while the rows are built, from 25000 - place * 1130, and nothing keeps a pointer to them afterwards. Pressing Local therefore leaves the first row at 23870 m and the twentieth at 2400 m, just as under World. If the list is already at its top, the press changes nothing in the list at all, which is a poor demonstration of tabs.

I keep the rows and replace only their score text. Destroying and rebuilding the rows on each press would be heavier, and it would bring in object lifetime questions that a demo does not need. The tabs are created before the rows, and their callback outlives ListsPanel, so it cannot hold a reference to a local vector. A shared_ptr to a vector of Text pointers solves both problems: the callback keeps a copy of the shared_ptr, and the row loop fills the vector afterwards. The Text objects still belong to the scene, as the captured ScrollRect does. Reordering the creation calls would avoid the sharing, but it could also change the sibling order in the panel, so I leave the order alone.

Both the row loop and the callback need the same formula, so it becomes one small function taking the tab and the place. World keeps base 25000 and step 1130, so the opening screen reads as it does today. Local uses 18000 and 820, which gives 17180 m for the first place and 1600 m for the twentieth. Team uses 12000 and 540, which gives 11460 m and 1200 m. With the Local numbers a 22nd name would already go below zero, at -40, so the comment about negative scores has to say 22nd instead of 23rd.

The names and ranks stay the same under all three tabs, and a press still scrolls to the top. Pressing the tab that is already active would at most write the same texts again. A test should pin the opening World scores, then press Local and expect 17180 m in the first row, and finally press World and expect 23870 m again. The new code uses std::make_shared directly, so the file should include the memory header itself.

@@ -32,6 +32,7 @@
 #include "platform/ui/UiBuilder.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace App {
@@ -327,10 +328,26 @@
     // top.
     RectTransform& content = ui.List(column.panel, {kInner, 300});
     auto* scroll = UiBuilder::ParentOf(content, 2).gameObject().GetComponent<ScrollRect>();
-    // Three tabs and their two 8-px gaps fill the panel's width; a new tab shows its list's top.
+    // Made-up scores that fall with the place, one base and step per tab: World runs from 23870 m
+    // for the first to 2400 m for the twentieth. Local's would turn negative from a 22nd name on.
+    const auto scoreText = [](int tab, int place) {
+        constexpr int kBase[] = {25000, 18000, 12000};
+        constexpr int kStep[] = {1130, 820, 540};
+        return Format("{0} m", kBase[tab] - place * kStep[tab]);
+    };
+    // Filled with the rows further down; shared, because the tabs' callback outlives this function.
+    const auto scores = std::make_shared<std::vector<Text*>>();
+    // Three tabs and their two 8-px gaps fill the panel's width; a new tab shows its own scores
+    // from the list's top.
     const std::vector<Button*> tabs =
         ui.Tabs(column.panel, {"World", "Local", "Team"}, {(kInner - 16) / 3, 120}, 0,
-                [scroll](int) { scroll->SetVerticalNormalizedPosition(1); });
+                [scroll, scores, scoreText](int tab) {
+                    int row = 1;
+                    for (Text* text : *scores) {
+                        text->SetText(scoreText(tab, row++));
+                    }
+                    scroll->SetVerticalNormalizedPosition(1);
+                });
     column.Add(UiBuilder::ParentOf(*tabs.front()), {kInner, 120}, 12);
     column.Add(UiBuilder::ParentOf(content, 2), {kInner, 300}, 12);
     const char* names[] = {"Nova",   "Orion",  "Vega",   "Lyra",   "Sirius", "Rigel",   "Altair",
@@ -348,10 +365,10 @@
         UiBuilder::Place(RectOf(rank), Anchor::Left, {24, 0}, Vector2{84, 80});
         Text& who = ui.Label(row, name, Role::Body, ui.theme().text, Text::Anchor::MiddleLeft);
         UiBuilder::Place(RectOf(who), Anchor::Left, {116, 0}, Vector2{200, 80});
-        // Made-up scores that fall with the place: 23870 m for the first and 2400 m for the
-        // twentieth. They would turn negative from a 23rd name on.
-        Text& score = ui.Label(row, Format("{0} m", 25000 - place * 1130), Role::Body,
-                               ui.theme().textSecondary, Text::Anchor::MiddleRight);
+        // Tab 0, World, is the one shown first.
+        Text& score = ui.Label(row, scoreText(0, place), Role::Body, ui.theme().textSecondary,
+                               Text::Anchor::MiddleRight);
+        scores->push_back(&score);
         UiBuilder::Place(RectOf(score), Anchor::Right, {-36, 0}, Vector2{190, 80});
         ++place;
     }
